The reverb display lets the pre-delay be dragged, but the plot never says what value the handle stands for. The nearest labelled grid line is at 0.5 s, while the marker stops at 0.25 s, so a user has to aim by eye inside the first eighth of the plot. While the handle is hovered or dragged, show the pre-delay as text in the parameter's own format, along with a fine time scale over the marker's travel. Leave either out where the plot is too small for it. The display at rest should look as it does today.

The marker's position comes from `shown_pre_delay`, which clamps the pre-delay to 0.25 s, and the comment above it says that this keeps the marker within the first eighth of the plot. The vertical grid lines in `draw_layer` stand at quarters of the 2 s span, with the labels 0.5 s, 1.0 s and 1.5 s. The whole travel of the handle therefore lies left of the first labelled line. When the handle is active, `draw` adds a ring and a larger dot, and neither of them tells the user the time.

Some numbers show how coarse this is. Take a plot with `left` 8 and `width` 200, and a pre-delay of 0.12 s. `x_of` puts the marker at 8 + 200 * 0.12 / 2 = 20, and the first grid line is at 58. One unit of width is 10 ms, so a small slip of the hand changes the reverb audibly while the picture hardly moves. Today the user sees a dot at 20 and has to look elsewhere for the value.

Two things are needed: the exact value as text, and a scale fine enough to aim with. The text answers where the handle is now, and the scale answers where it could go. I tie both to the `active` flag that already selects the ring and the larger dot. At rest the display stays as calm as it is, and the new drawing appears together with the feedback the user already knows.

An obvious alternative is to add finer lines to the permanent grid in `draw_layer`. I decide against it, because five more divisions in the first eighth would clutter the place where a reverb's early energy usually sits, even when nobody touches the handle. The cached layer is also keyed only on the bounds, the envelope and the two colours, so anything that depends on hover would go stale there. The scale and the text therefore belong in `draw`, beside the ring, where they are painted afresh each time.

For the text I use `value_text` of the bound `FloatParam` rather than formatting milliseconds here. The parameter owns its unit and its number format, so the readout should agree with any other control that shows the same parameter. `update` already treats the plain value of this parameter as seconds when it hands `drag_seconds` to `preview_normalized`, so passing seconds to `value_text` is consistent with that.

The value I pass is `pre`, the same clamped number that places the marker, and not the parameter's current value. The handle is placed from `settings_`, and a readout that took its number from another source could disagree with the dot beside it for a frame. `pre` is also safe for a NaN setting, because `num::clamp` turns NaN into the lower bound, so the text then describes 0, which is where the marker stands.

The scale divides the travel into five steps of 50 ms. For the plot with `width` 200 the ticks stand at 8, 13, 18, 23, 28 and 33, and the marker at 20 visibly lies between the 100 ms and 150 ms ticks. I compute each position from the integer index instead of adding 0.05 repeatedly, so the last tick lands on the same limit that `shown_pre_delay` uses. For that reason the 0.25 becomes one named constant shared by both.

The ticks hang from the top edge of the plot. `draw_layer` keeps 6 units free above and below the loudest bar, and ticks of 5 units at the ends and 3 units in between fit into the upper strip without touching a bar. I give that 6 a name, because the tick heights now depend on it. The bottom edge would be the worse choice, since the time labels sit there and a narrow plot would bring the ticks up against 0.5 s.

The readout does lie over the bars, so it needs a dark plate behind it to stay legible. The plate must be sized to the text. I estimate the width from the character count with an advance of 0.6 of the font size, which is a usual figure for a monospaced face. A multi-byte character would only make the plate slightly too wide, because `size()` counts bytes. I fill in a `tk::Text` directly, since it takes a box to centre in, and I give the plate exactly the height of one line.

The readout starts to the right of the ring, at the ring's radius plus a gap of 3. With a label size of 10, six characters such as "120 ms" need 6 * 0.6 * 10 + 8 = 44 units. The marker at 20 then gives a plate from 34 to 78, well short of the 16 units that I reserve at the right edge for the channel letter. Starting beyond the ring also keeps the two apart on a low plot, where the top strip comes close to the centre line.

Small plots need a rule of their own. With `width` 64 and the same text, the preferred start is 11.84 + 14 = 25.84, but the plate must end by 56, so it moves left to 12. It then covers part of the marker line, which I accept because the value matters more at that size. With `width` 50 only 34 units remain for 44 units of text, so no readout is drawn. The same happens when the plot is too low for the line. The ticks disappear once they would stand less than 3 units apart, which is below a width of 120.

Painting order matters too. The scale and the readout come after the marker and before the ring and the dot, so the handle stays on top wherever a cramped plot makes them overlap. Both come after the early return for a missing `pre_delay_param_`. A view without the parameter has no handle to explain and no formatter to ask, so it draws just what it draws now.

No new event handling is required. `apply_point_event` is documented to ask for a redraw on a hover change, and `update` requests one for the events it consumes, so the readout should appear, follow the drag and vanish at the same moments as the ring. The helpers stay in an unnamed namespace because nothing outside this file needs them, and the functions that tests already call, such as `shown_pre_delay`, keep their results: 3.0 still gives 0.25 and NaN still gives 0.

A test should draw the view hovered and at rest on a `RecordingCanvas`. Hovered, it should find one text equal to `value_text` of the shown pre-delay and six ticks, the last of them at `x_of(0.25f)`. At rest, or without a parameter, it should find neither. A third case with a plot 50 units wide should pin down that the handle and its ring are still drawn while the scale is gone. The readout's absence there depends on the real label size and the length of the text, so that case should use a text that is clearly too long.

@@ -3,13 +3,16 @@
  * along the time axis. `update` and `draw` derive the same plot from the layout bounds, so the
  * handle is hit where it is painted. `draw` asks the worker's cache for the current settings,
  * rebuilds the cached layer when the envelope or a colour changes, then paints the marker and
- * handle over it. `update` turns a drag into parameter messages; the handle itself is placed from
- * `settings_`, not from the cursor.
+ * handle over it. While the handle is hovered or dragged, a fine time scale over its travel and the
+ * pre-delay as text join them. `update` turns a drag into parameter messages; the handle and the
+ * text are taken from `settings_`, not from the cursor.
  */
 #include "quillview/src/widgets/reverb_echo.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "framework/numeric.h"
 #include "quillview/src/draw/paths.h"
@@ -29,9 +32,36 @@
     return {p.left, p.top, p.width, p.height};
 }
 
+namespace {
+
+// Where the marker's travel ends, and with it the scale shown over that travel.
+constexpr float max_pre_delay_s = 0.25f;
+
+constexpr float rest_radius = 5.0f;  // the handle neither hovered nor dragged
+constexpr float ring_radius = 11.0f; // around the active handle
+
+// Free of bars above and below the loudest one; the scale's ticks hang in the upper strip.
+constexpr float bar_margin = 6.0f;
+
+// The scale: steps of 50 ms, the two ends marked by longer ticks.
+constexpr int scale_steps = 5;
+constexpr float end_tick = 5.0f;
+constexpr float inner_tick = 3.0f;
+constexpr float min_tick_gap = 3.0f; // closer ticks would run together
+
+// The readout: one line of text on a dark plate, below the ticks and right of the ring.
+constexpr float readout_top = 8.0f;
+constexpr float readout_gap = 3.0f;
+constexpr float readout_pad = 4.0f;
+constexpr float readout_line = 1.3f;  // line height as a multiple of the font size
+constexpr float glyph_advance = 0.6f; // width of a monospaced glyph, likewise
+constexpr float channel_room = 16.0f; // left to the channel letter at the right edge
+
+} // namespace
+
 // At most 0.25 s of the 2 s span, so the marker stays within the first eighth of the plot.
 float shown_pre_delay(float seconds) {
-    return num::clamp(seconds, 0.0f, 0.25f);
+    return num::clamp(seconds, 0.0f, max_pre_delay_s);
 }
 
 // Starts from 0, so a silent envelope yields 0, which `level` turns into no bars at all.
@@ -64,6 +94,49 @@
 float drag_seconds(const Geometry& g, float x) {
     return num::fmax(0.0f, span_s * (x - g.left) / g.width);
 }
+
+namespace {
+
+// Ticks along the top edge from 0 to the end of the marker's travel. With width 200 they stand 5
+// units apart; below a width of 120 there are none.
+void draw_scale(tk::Canvas& c, const Geometry& g) {
+    const float gap = g.width * max_pre_delay_s / span_s / float(scale_steps);
+    if (gap < min_tick_gap) return;
+    for (int i = 0; i <= scale_steps; ++i) {
+        const bool end = i == 0 || i == scale_steps;
+        const float x = g.x_of(max_pre_delay_s * float(i) / float(scale_steps));
+        draw::vline(c, theme::display_colors::axis_label, x, g.top, end ? end_tick : inner_tick);
+    }
+}
+
+// The plate for `chars` glyphs beside a marker at `px`. It moves left where it would reach the
+// channel letter; none when the plot is too narrow or too low to hold it.
+std::optional<tk::Rect> readout_box(const Geometry& g, float px, size_t chars) {
+    const float size = theme::display_colors::label_size;
+    const float w = float(chars) * glyph_advance * size + 2.0f * readout_pad;
+    const float h = readout_line * size;
+    const float right = g.left + g.width - channel_room;
+    if (w > right - g.left || readout_top + h > g.height) return std::nullopt;
+    return tk::Rect{num::fmin(px + ring_radius + readout_gap, right - w), g.top + readout_top, w, h};
+}
+
+void draw_readout(tk::Canvas& c, const Geometry& g, float px, const std::string& value, tk::Color color) {
+    const auto box = readout_box(g, px, value.size());
+    if (!box) return;
+    // The bars are often tallest here, so the text needs a ground of its own.
+    draw::fill_rect(c, *box, tk::Color::black(0.65f), 3.0f);
+    tk::Text t;
+    t.content = value;
+    t.bounds = *box;
+    t.font = theme::mono();
+    t.size = theme::display_colors::label_size;
+    t.line_height = readout_line;
+    t.color = color;
+    t.align_x = tk::AlignX::Center;
+    c.draw_text(t);
+}
+
+} // namespace
 
 } // namespace reverb_echo
 
@@ -110,7 +183,8 @@
     draw::panel_background(f, b);
     static constexpr const char* labels[] = {"0.5 s", "1.0 s", "1.5 s"};
     for (int i = 0; i < 3; ++i) {
-        // Quarters of the 2 s span, hence the labels at 0.5, 1.0 and 1.5 s.
+        // Quarters of the 2 s span, hence the labels at 0.5, 1.0 and 1.5 s. The marker's travel
+        // ends before the first of them; `draw_scale` divides it while the handle is active.
         const float gx = g.left + g.width * 0.25f * float(i + 1);
         draw::vline(f, dc::grid, gx, g.top, g.height);
         draw::text(f, labels[i], theme::mono(), tk::AlignX::Center, dc::label_size, {gx, g.bottom() - 8.0f},
@@ -120,8 +194,7 @@
     if (e) {
         const float p = re::peak(*e);
         const size_t n = num::saturate_cast<size_t>(g.width);
-        // Keeps 6 units free above and below the loudest bar.
-        const float half = g.height * 0.5f - 6.0f;
+        const float half = g.height * 0.5f - re::bar_margin;
         const tk::Color lc = left_color_.with_alpha(dc::bar_alpha),
                         rc = right_color_.with_alpha(dc::bar_alpha);
         // One bar per unit of width, dropped when half a unit high or less. An `n` of zero skips
@@ -171,10 +244,15 @@
     const float px = g.x_of(pre);
     draw::vline(canvas, dc::marker, px, g.top, g.height);
     if (!pre_delay_param_) return;
-    if (active)
-        draw::stroke_arc(canvas, left_color_.with_alpha(dc::ring_alpha), {px, g.center()}, 11.0f, 0.0f,
-                         2.0f * std::numbers::pi_v<float>, 1.5f);
-    const float r = active ? re::handle_radius : 5.0f;
+    if (active) {
+        // Before the ring and the handle, which stay on top where a small plot makes them meet.
+        // The text gives `pre`, the value the marker stands at, in the parameter's own format.
+        re::draw_scale(canvas, g);
+        re::draw_readout(canvas, g, px, pre_delay_param_->value_text(pre), left_color_);
+        draw::stroke_arc(canvas, left_color_.with_alpha(dc::ring_alpha), {px, g.center()}, re::ring_radius,
+                         0.0f, 2.0f * std::numbers::pi_v<float>, 1.5f);
+    }
+    const float r = active ? re::handle_radius : re::rest_radius;
     draw::fill_rect(canvas, {px - r, g.center() - r, 2.0f * r, 2.0f * r}, left_color_, r);
 }
 
